Durations formatted by nxbusFormatValue in the NXBUS_UNIT_MINUTES unit give undefined results when the value is NaN, infinite or too large for a long. Such values should yield a predictable text, while ordinary durations keep the text they have today.

The NXBUS_UNIT_MINUTES case takes the absolute value, converts it to long with static_cast to get the whole hours, and rounds the remainder to minutes. Converting a floating-point value to an integer type that cannot hold it is undefined in C++, and this includes NaN and infinity. Nothing in front of the conversion checks the value. The cangate program passes the Float member of a value straight to nxbusFormatValue, so the function probably should not rely on its callers to filter such input.

NaN and infinity cannot be split into hours and minutes, so they need an early return. I print them with "%.0fm", which leaves the wording to snprintf and keeps the unit suffix. The NXBUS_UNIT_PERCENT case just below also hands its value directly to snprintf, so both units then treat NaN alike. For large finite values I prefer to keep the hours as a double, obtained with std::floor, over clamping to the limit of long. Clamping would print a wrong duration, and the limit would depend on the platform, because long has 32 bits on some systems and 64 on others.

Take the value 3e9. Where long has 32 bits, the present conversion is undefined and the text can be anything; with the hours as a double, the result is "3000000000m" on every platform. NaN is undefined everywhere today and becomes "nanm" with the usual C library spelling. An ordinary value such as 1.05 gives one hour and 3 rounded minutes both ways, so the text stays "1:03m".

The minutes can remain a long, since the fraction is below 1 and the rounded result is at most 60. The carry and the choice of sign work the same on a double that holds a whole number, but both format strings must change with the type of whole. A very large value now produces a long text, which snprintf truncates to the buffer while it returns the full length. A test should pin down NaN, both infinities and 3e9 with either sign, together with 1.05, 1.995 and -0.004 to show that rounding, carry and sign are unaffected.

@@ -881,10 +881,16 @@
         // The value is in tenths of a second, so 0.2 is printed as "20.0ms".
         return snprintf(buffer, size, "%.1fms", double(value) * 100);
     case NXBUS_UNIT_MINUTES: {
-        // A duration in hours: the whole hours and the remaining minutes, rounded.
+        // NaN and infinity cannot be split into hours and minutes, so snprintf words them and only
+        // the suffix is added: "nanm", "infm".
+        if (!std::isfinite(value))
+            return snprintf(buffer, size, "%.0fm", double(value));
+        // A duration in hours: the whole hours and the remaining minutes, rounded. The hours stay
+        // a double, because a float can exceed the range of long and converting it would then be
+        // undefined.
         const double magnitude = std::fabs(double(value));
-        long whole = static_cast<long>(magnitude);
-        long minutes = std::lround((magnitude - double(whole)) * 60);
+        double whole = std::floor(magnitude);
+        long minutes = std::lround((magnitude - whole) * 60);
         // Rounding can reach a full hour: 1.995 leaves 0.995 x 60 = 59.7, which rounds to 60. The
         // carry turns that into 2 hours and 0 minutes where "1:60" would otherwise appear.
         if (minutes >= 60) {
@@ -895,9 +901,9 @@
         // to zero, is not shown as minus zero.
         const char* sign = value < 0 && (whole != 0 || minutes != 0) ? "-" : "";
         if (minutes == 0)
-            return snprintf(buffer, size, "%s%ldm", sign, whole);
+            return snprintf(buffer, size, "%s%.0fm", sign, whole);
         // Minutes are padded to two digits: 1.05 gives 3 minutes and is printed as "1:03m".
-        return snprintf(buffer, size, "%s%ld:%02lum", sign, whole,
+        return snprintf(buffer, size, "%s%.0f:%02lum", sign, whole,
                         static_cast<unsigned long>(minutes));
     }
     case NXBUS_UNIT_PERCENT:
